Rebuilding a missing delivery package never asks whether the disk has room for it. A rebuild on a nearly full disk starts writing anyway, and it can only fail once the space runs out. At start-up, old files that the program would delete anyway may still be holding the space that the rebuild needs.

A rebuild that cannot fit should fail its delivery at once, with a message saying how much free space is needed. At start-up, old files should be cleared first when room is short. Rebuilds that fit, and the space rule for gallery packages, should stay as they are.

There are two places where a lost package is built again. `rebuild_missing_zip` gathers the files, sweeps the folder with `CleanupMode::before_new_zip` and hands everything to `spawn_build`. The start-up pass gathers the files with `rebuild_files` and goes straight to building on its own thread. Neither looks at the free space between having the file list and starting the build. The gallery side already has that question in `gallery_package_fits`, and `creation.cpp` reads `free_space` for its folder as well, so rebuilds are the odd ones out.

The cost of the gap is easy to see with numbers. Take a delivery of 1000 MiB of photos and 500 MiB free. Today the rebuild starts, since nothing stops it, and it can only discover the problem after roughly 500 MiB have been written. While that goes on, the disk is driven to full for everything else on it, which probably includes the database. The delivery ends as failed in any case, so all that writing buys nothing.

Start-up has a second weakness. The refresh path sweeps old files before it builds, and its comment says why: old files go before the new package needs their room. The start-up pass has no such step before each build, and its general sweep runs after the loop. A package can therefore fail for lack of space that packages of long-expired deliveries are still holding, although the same pass would free that space a little later.

The rule for what fits already exists: the total of the files, one percent more, and a 64 MiB margin. I don't want a second copy of it that could drift, so I move the arithmetic into `room_needed` and the comparison into `folder_has_room`, which takes the folder as a parameter. `gallery_package_fits` then becomes a call with `deliveries_dir()`. Its answers do not change, because the formula, the `>=` and the rule that an unreadable free space counts as a yes all carry over. The margin constant loses its gallery name, since it now serves both.

I could call `gallery_package_fits` directly from the rebuild code, but it always measures the deliveries folder. A delivery carries its own `zip_path`, and the claim holds that same path, so measuring the parent folder of the claimed path is more exact. In the normal case the two are probably the same folder. `rebuild_fits` does this small step, so both callers ask the question in the same way.

The total comes from the files as they are on disk now, through `platform::fs::stat_path`, and not from sizes kept in the index, because a photo may have been edited since it was indexed. A file that cannot be examined counts as zero. That is deliberate: `create_zip` promises to fail with an error naming such a file, and that is a better message than one about space. The estimate is slightly high when text files get deflated, but photos and videos are stored, so it is close for what studios actually send.

Another option is to put the check inside the function that runs every build, on the background thread. That would also cover packages built at creation, which have a space check of their own, and it could change their outcome in borderline cases. Checking in the two rebuild paths keeps the change to what is asked. The price is one `stat` per file on the calling thread of `rebuild_missing_zip`, which already does a folder sweep there. In return, the delivery is already marked failed when the function returns, instead of some time later.

When there is no room, `fail_for_room` logs the reason and calls `mark_failed` with the "ZIP oluşturulamadı: " prefix that `rebuild_files` uses for its own failures. The message gives the free space required in whole megabytes, rounded up, so the studio knows what to aim for. `rebuild_missing_zip` returns true in this case, as it already does when the file list cannot be rebuilt. I considered leaving the delivery as "sent" so that a later start could try again, but a build that runs out of disk is documented to fail the delivery today, and a silent retry would hide the cause.

At start-up I sweep only when the first measurement says no, and then measure again. Sweeping before every package would be simpler, but it would delete files ahead of a stop in passes that have plenty of room, and the header says that a stop ends the pass before the clean-up. The mode is `before_new_zip` and not `startup`, which is the gentler of the two towards unfinished files. The package's own claim is held throughout, and the database mutex is not, which both the sweep and `free_space` require.

With the new lines, the 1000 MiB delivery needs 1000 + 10 + 64 = 1074 MiB. With 500 MiB free it fails before any archive byte is written, and the message asks for 1074 MB. If 900 MiB are free at start-up and expired packages hold another 300 MiB, the first check says no, the sweep brings the figure to 1200 MiB, and the package is built. A 200 MiB delivery with 300 MiB free needs 266 MiB and goes ahead exactly as it does now.

One limit remains: the check measures and does not reserve. Two background rebuilds started close together can both be told yes and then compete for the same space, in which case the later failure is reported as it is today. The start-up pass builds one package after another, so each measurement there already accounts for the previous package.

Tests can use `testing::set_free_space`. One should set a figure just below the need, call `rebuild_missing_zip`, and expect true, a failed delivery whose text names the megabytes, and no ".part" in the folder. Another should set exactly the need and expect a finished package, which pins the `>=`. A start-up case with a fixed low figure can check that an old orphan package is swept and the delivery is failed. The gallery checks should pass untouched.

@@ -5,7 +5,9 @@
  * The sweeps ask the same set of claims before they remove a ".part", except when a job's own
  * files are being removed. Gallery files carry expiry, job and link digest in their names, so they
  * can be judged without a table of their own. At start-up leftovers go first, then missing
- * packages are built, and the general sweep comes last.
+ * packages are built, and the general sweep comes last; old files go sooner when a package would
+ * not fit otherwise. A rebuild that its folder has no room for fails its delivery before anything
+ * is written.
  */
 #include "delivery/packaging.h"
 
@@ -135,6 +137,19 @@
 void fsync_dir(const std::filesystem::path& dir) {
   const support::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.valid()) ::fsync(fd.get());
+}
+
+// 64 MiB kept free beyond a package's estimated size, for rebuilt deliveries and galleries alike.
+constexpr std::uint64_t kPackageRoomMargin = 64ull * 1024 * 1024;
+
+// The free space asked for before files of `total` bytes are packed: their total, one percent more
+// and the fixed margin. 1000 MiB of photos need 1000 + 10 + 64 = 1074 MiB.
+std::uint64_t room_needed(std::uint64_t total) { return total + total / 100 + kPackageRoomMargin; }
+
+// When the free space cannot be read the answer is yes, and the build itself finds out.
+bool folder_has_room(const std::filesystem::path& dir, std::uint64_t total) {
+  const auto avail = free_space(dir);
+  return !avail || *avail >= room_needed(total);
 }
 
 void spawn_build(const state::AppState& state, const std::string& delivery_id, std::vector<FileIndexEntry> files,
@@ -469,6 +484,31 @@
   }
 }
 
+// The bytes the files have on disk now, which may differ from what was indexed. A file that cannot
+// be examined counts as nothing here: the build fails over it and names it.
+std::uint64_t current_total(const std::vector<FileIndexEntry>& files) {
+  std::uint64_t total = 0;
+  for (const auto& f : files) {
+    if (const auto meta = platform::fs::stat_path(f.full_path)) total += meta->size;
+  }
+  return total;
+}
+
+// Measures the folder the claimed package goes to, which is the one its ".part" is written in.
+bool rebuild_fits(const BuildClaim& claim, std::uint64_t total) {
+  return folder_has_room(std::filesystem::path(claim.path()).parent_path(), total);
+}
+
+// Fails a delivery whose package has no room, and says how much free space it takes.
+void fail_for_room(db::DbMutex& db, const std::string& id, std::uint64_t total) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  // Rounded up, so that freeing the figure named is enough.
+  const std::string reason = fmt::format("Teslimat klasöründe yeterli boş alan yok; {} MB boş alan gerekiyor",
+                                         (room_needed(total) + kMiB - 1) / kMiB);
+  support::log_line("Arka plan ZIP hata ({}): {}", id, reason);
+  mark_failed(db, id, fmt::format("ZIP oluşturulamadı: {}", reason));
+}
+
 // True only for a sent delivery that is packed as a ZIP, has a path and whose file is surely
 // absent. Any other answer from the probe counts as no reason to build, so a disk that cannot be
 // read for the moment does not set off a rebuild.
@@ -495,6 +535,11 @@
     // Old files go before the new package needs their room. The claim is already held, so this
     // sweep leaves the package's own ".part" alone.
     cleanup_deliveries_folder(*state.db, CleanupMode::before_new_zip);
+    const std::uint64_t total = current_total(*files);
+    if (!rebuild_fits(*claim, total)) {
+      fail_for_room(*state.db, d.id, total);
+      return true;
+    }
     spawn_build(state, d.id, std::move(*files), std::move(*claim));
     return true;
   } catch (const std::exception& e) {
@@ -605,8 +650,6 @@
 namespace {
 
 constexpr std::string_view kGalleryPrefix = "galeri-";
-// 64 MiB kept free beyond the package's estimated size.
-constexpr std::uint64_t kGallerySpaceMargin = 64ull * 1024 * 1024;
 
 // The parts of a kept gallery file's name: its expiry, its job and its link's digest.
 struct GalleryName {
@@ -870,13 +913,8 @@
   ::unlink(gallery_stamps_path(package).c_str());
 }
 
-// Asks for the files' total, one percent more and the fixed margin: 1000 MiB of photos need 1000 +
-// 10 + 64 = 1074 MiB. When the free space cannot be read the answer is yes, and the build itself
-// finds out.
-bool gallery_package_fits(std::uint64_t total) {
-  const auto avail = free_space(deliveries_dir());
-  return !avail || *avail >= total + total / 100 + kGallerySpaceMargin;
-}
+// Gallery packages lie in the deliveries folder and follow the same rule as rebuilt deliveries.
+bool gallery_package_fits(std::uint64_t total) { return folder_has_room(deliveries_dir(), total); }
 
 // Leaves the link with only this package and its stamps: archives of earlier picks go with their
 // records. The selection stays, and so does a ".part" whose claim is held.
@@ -1013,6 +1051,15 @@
       if (!claim || !needs_rebuild(d)) continue;  // another build has it
       auto files = rebuild_files(*state.db, d);
       if (!files) continue;
+      const std::uint64_t total = current_total(*files);
+      if (!rebuild_fits(*claim, total)) {
+        // Old files may hold the room this package needs, so they go now and not only at the end.
+        cleanup_deliveries_folder(*state.db, CleanupMode::before_new_zip);
+        if (!rebuild_fits(*claim, total)) {
+          fail_for_room(*state.db, d.id, total);
+          continue;
+        }
+      }
       // Runs on this thread, one package after another. The claim is given back at the end of each
       // round.
       run_zip_build(*state.db, d.id, *files, *claim, stop);
